The code that follows sub-directories in the TIFF parser states its rules more than once. The test for an offset that leads back to a parent, the test for a directory too damaged to keep, and the reading of a next-directory offset are each written out twice. The walk over SubIFDs chains also handles the first directory of a chain apart from those after it. A correction can therefore reach one copy and miss the other. State each of these rules once and walk a chain in one way from its head, with the same directories, links and load errors as today.

Two methods follow pointers to sub-directories. ParseSubDirectory returns one directory for one pointer entry, while ParseSubDirectoryChains takes the offsets of a SubIFDs entry and walks the chain behind each of them. Both have to refuse an offset that is already open above them and a table that looks like something other than a directory. Each has its own copy of both refusals, and the copies differ only in what they return: nullptr in one, -1 in the other.

The second duplication is the reading of the next-directory offset. TTiffParserEnumerator::MoveNext seeks to nextPos when it is not negative, reads a 32-bit value and falls back to 0 if the read fails. The load lambda in ParseSubDirectoryChains does the same with nextPosition, but it uses an extra variable named value and copies it into next only on success. The results agree, yet a reader has to compare the two forms to be sure of it.

The third problem is the shape of the chain walk. The head is looked up in loaded, loaded, checked for failure and registered in one stretch of code. The while loop then repeats the lookup, the load, the failure check and the registration for each following directory. The real difference between the two is small: the index of a head goes into Heads, and the index of a following directory goes into the Next slot of the directory before it.

For the shared rules I choose small functions in the unnamed namespace at the top of the file. They need only the public interface of TFoundTiffDirectory and TTiffParser: Offset, ParentDirectory, LoadErrors, TagCount, GetStream and Endianness. Private member functions would have to be declared in the header, which other parts of the program include, and nothing here justifies touching that interface.

IsSelfOrAncestor answers whether an offset belongs to the parent or to a directory above it. It deliberately does not record the error, because FLoadErrors is private to the parser and the two callers return different values. Each caller therefore keeps its own FLoadErrors |= leBadOffset next to its own return. With a null parent the loop does not run and the answer is false, which is what the lambda does today when it has no parent.

IsUsableSubDirectory expresses the damage rule positively: a directory is usable when it has no load errors or more than two entries. That is the exact negation of the present condition, LoadErrors() != 0 && TagCount() <= 2. A directory with leBadTagHeader and two entries is refused before and after, the same error with three entries is accepted before and after, and an empty table without errors is still accepted. The comment that explains the threshold moves to the function, so it covers the chain walk as well, where the condition has no explanation today.

ReadNextOffset takes the parser and the position, and returns 0 when the position is negative or the value cannot be read. Both callers already treat 0 as the end of a chain, so no separate success flag is needed. In MoveNext, next can become a constant, and the range test and the claim after it stay as they are. In the lambda, next receives the returned value directly. The stream position after the call is the same as today, since the same seek and the same read take place.

For the walk itself, I considered moving it into a helper class that holds the result, the loaded map and the current chain. That class would need a reference to the private load errors, and it would carry most of the function elsewhere without making the logic shorter. A do-while loop inside the existing function is enough, provided that it can record a link without caring where the link starts.

That is the job of a small local lambda named link. While chain is empty, the link starts in the SubIFDs entry, so the index is stored in the last element of Heads. Once a directory has been pushed onto chain, the index is stored in the Next slot of the last one. Heads receives -1 before the walk of each head begins, so it keeps one slot per offset even when the load fails, and a failed head needs no assignment of its own.

Consider heads 100 and 200 that both lead on to 300, with 300 ending its chain. Under the present code, 100 becomes index 0 and 300 becomes index 1, linked from 0. Then 200 becomes index 2, and its next offset is found in loaded, so Next of 2 is 1. Heads is {0, 2} and Next is {1, -1, 1}. In the unified loop, the first pass stores 0 in Heads, the second stores 1 in Next of 0, and the second head stores 2 in Heads and then 1 in Next of 2. The result is identical, and so is the load order 100, 300, 200.

Now take a single head 100 whose next offset is 300, while the directory at 300 names 100 again. Today the loop finds 100 in loaded, sees index 0 in chain, records leBadOffset and stops with Heads {0} and Next {1, -1}. The unified loop meets the same lookup with chain holding 0 and 1, so it takes the same branch. A head that is already in loaded cannot be mistaken for such a loop, because chain is still empty at that point and the search in it finds nothing. It is simply linked, as the separate head branch does now.

One difference between a head and a following offset has to survive. A next offset below 8 or above FMaxOffsetValue ends the chain quietly and leaves Complete alone, whereas a head with such a value goes through load, gets -1 and sets Complete to false. A head of 4 therefore gives Heads {-1} and Complete false, while a next offset of 4 after a good head leaves Complete true. I keep this by applying the quiet range test only when chain is not empty. A head of 0 also has to be reported as missing, which is why the condition on next stands at the end of the loop and not at its start.

The other detail to watch is the reference parameter of load. It resets next to 0 on entry and overwrites it with the following offset, so the old value must be copied to at before the call, because it is still the key for loaded. The order after a successful load matters too: link has to run before the index is pushed onto chain, or a directory would be recorded as its own successor.

Nothing that a caller receives should change. The maker-note code iterates over the Directories of the chain result, and the main chain is enumerated through Directories(), so order and content matter there. Tests should pin down the shared tail above, the loop with its leBadOffset, a repeated head that yields the same index twice, and heads of 0 and 4 against a next offset of 4. For the shared rules, a damaged table with two entries and one with three should be tried through both ParseSubDirectory and ParseSubDirectoryChains, and so should a pointer back to its own parent. A main chain whose table has no room for a next offset should still deliver that last directory.

@@ -17,6 +17,34 @@
 namespace orvex {
 
 namespace {
+
+// True when the offset is that of the parent itself or of a directory above it: loading it as a
+// sub-directory of the parent would loop.
+bool IsSelfOrAncestor(const TFoundTiffDirectory *parent, int64_t offset) {
+    for (const TFoundTiffDirectory *p = parent; p; p = p->ParentDirectory().get())
+        if (p->Offset() == offset)
+            return true;
+    return false;
+}
+
+// Errors with at most two entries suggest that the pointer led to something else. A longer table
+// is kept despite damage, with its errors readable through LoadErrors.
+bool IsUsableSubDirectory(const TFoundTiffDirectory &directory) {
+    return directory.LoadErrors() == 0 || directory.TagCount() > 2;
+}
+
+// The next-directory offset stored at the position that LoadDirectory reported. Without a position
+// (-1), or when the value cannot be read, the answer is 0, which ends a chain.
+uint32_t ReadNextOffset(const TTiffParser &parser, int64_t position) {
+    uint32_t next = 0;
+    if (position >= 0) {
+        Stream &stream = parser.GetStream();
+        stream.SetPosition(position);
+        if (!TryReadLongWord(stream, parser.Endianness(), next))
+            next = 0;
+    }
+    return next;
+}
 
 // A tag with several elements is refused even under a pointer ID, because ParseSubDirectory
 // returns a single directory; lists of offsets go through ParseSubDirectoryChains.
@@ -302,14 +330,7 @@
     int64_t nextPos = -1;
     FCurrent = FSource->LoadDirectory(FNextOffset, FNextIndex, nullptr, 0, &nextPos);
     // The next offset stands right after the declared entry table, wherever loading stopped.
-    uint32_t next = 0;
-    Stream &stream = FSource->GetStream();
-    // Without a position, next stays 0 and the chain ends after this directory.
-    if (nextPos >= 0) {
-        stream.SetPosition(nextPos);
-        if (!TryReadLongWord(stream, FSource->Endianness(), next))
-            next = 0;
-    }
+    const uint32_t next = ReadNextOffset(*FSource, nextPos);
     // A next offset taken by an earlier directory ends the chain here (a loop).
     const bool valid = next >= 8 && next <= FMaxPossibleOffset &&
                        FSource->ClaimDirectory(next, -1, FNextIndex + 1);
@@ -439,20 +460,17 @@
         }
         // The walk starts with the parent itself, so a directory that points to itself is caught
         // as well as one that points to an ancestor.
-        for (const TFoundTiffDirectory *p = parent.get(); p; p = p->ParentDirectory().get())
-            if (p->Offset() == offset) {
-                FLoadErrors |= leBadOffset;
-                return nullptr;
-            }
+        if (IsSelfOrAncestor(parent.get(), offset)) {
+            FLoadErrors |= leBadOffset;
+            return nullptr;
+        }
     }
     // One pointer entry (of one directory) owns each sub-directory: many pointers to the same
     // directory, or overlapping directories sharing entries, do not multiply the work.
     if (!ClaimDirectory(offset, parent ? parent->Offset() : -2, tag.HeaderOffset))
         return nullptr;
     auto directory = LoadDirectory(offset, tag.ID, parent, 0, nullptr);
-    // Errors with at most two entries suggest that the pointer led to something else. A longer
-    // table is kept despite damage, with its errors readable through LoadErrors.
-    if (directory->LoadErrors() != 0 && directory->TagCount() <= 2)
+    if (!IsUsableSubDirectory(*directory))
         return nullptr;
     return directory;
 }
@@ -498,67 +516,60 @@
         next = 0;
         if (offset < 8 || offset > FMaxOffsetValue)
             return -1;
-        for (const TFoundTiffDirectory *p = parent.get(); p; p = p->ParentDirectory().get())
-            if (p->Offset() == offset) {
-                FLoadErrors |= leBadOffset;
-                return -1;
-            }
+        if (IsSelfOrAncestor(parent.get(), offset)) {
+            FLoadErrors |= leBadOffset;
+            return -1;
+        }
         if (int(result.Directories.size()) >= kMaxTiffDirectories ||
             !ClaimDirectory(offset, ownerDirectory, tag.HeaderOffset))
             return -1;
         int64_t nextPosition = -1;
         auto directory = LoadDirectory(offset, tag.ID, parent, 0, &nextPosition);
-        if (directory->LoadErrors() != 0 && directory->TagCount() <= 2)
+        if (!IsUsableSubDirectory(*directory))
             return -1;
-        uint32_t value = 0;
-        if (nextPosition >= 0) {
-            FStream->SetPosition(nextPosition);
-            if (TryReadLongWord(*FStream, FEndianness, value))
-                next = value;
-        }
+        next = ReadNextOffset(*this, nextPosition);
         result.Directories.push_back(std::move(directory));
         result.Next.push_back(-1);
         return int(result.Directories.size()) - 1;
     };
     for (uint32_t head : offsets) {
-        if (auto it = loaded.find(head); it != loaded.end()) {
-            result.Heads.push_back(it->second); // a chain that joins another from its start
-            continue;
-        }
-        int64_t next = 0;
-        int index = load(head, next);
-        result.Heads.push_back(index);
-        // A head that fails does not stop the others; Complete tells the caller that something is
-        // missing.
-        if (index < 0) {
-            result.Complete = false;
-            continue;
-        }
-        loaded.emplace(head, index);
-        std::vector<int> chain = {index};
-        while (next != 0) {
+        // A link is recorded where it starts: in the slot of the entry's offset for the head, then
+        // in that of the last directory of the chain. The slot stays -1 when the link leads nowhere.
+        result.Heads.push_back(-1);
+        std::vector<int> chain;
+        const auto link = [&](int index) {
+            (chain.empty() ? result.Heads.back() : result.Next[size_t(chain.back())]) = index;
+        };
+        int64_t next = head;
+        // The test stands at the end, so that a head of 0 is tried too and counts as missing.
+        do {
             if (auto it = loaded.find(next); it != loaded.end()) {
-                // Joining a chain walked before is allowed; coming back into this one is a loop.
+                // Joining a chain walked before is allowed, from the head on too; coming back into
+                // this one is a loop.
                 if (std::find(chain.begin(), chain.end(), it->second) == chain.end())
-                    result.Next[size_t(chain.back())] = it->second;
+                    link(it->second);
                 else
                     FLoadErrors |= leBadOffset;
                 break;
             }
-            if (next < 8 || next > FMaxOffsetValue)
-                break; // past the file: the end of the chain, as for the main chain
+            // A next offset out of range is the end of the chain, as for the main chain. A head out
+            // of range goes on to load, which refuses it.
+            if (!chain.empty() && (next < 8 || next > FMaxOffsetValue))
+                break;
             // load overwrites next through its reference, while the old offset is still needed as
             // the key in loaded.
             const int64_t at = next;
-            const int following = load(at, next);
-            if (following < 0) {
+            const int index = load(at, next);
+            // A failure ends this chain but not the others; Complete tells the caller that
+            // something is missing.
+            if (index < 0) {
                 result.Complete = false;
                 break;
             }
-            loaded.emplace(at, following);
-            result.Next[size_t(chain.back())] = following;
-            chain.push_back(following);
-        }
+            loaded.emplace(at, index);
+            link(index);
+            chain.push_back(index);
+        } while (next != 0);
     }
     return result;
 }
